In the filing and allowance query windows, a search with only a start date or only an end date ignores that date and returns rows from any day, without telling the clerk. A single date should limit the results on its own side: filed on or after the start day, or up to and including the end day. Searches with both dates or neither must give the same results as today.

In commonSearch the date condition is guarded by s.from.isValid() && s.to.isValid(). When just one of the two dates is valid, the whole block is skipped: no text goes into where and nothing goes into params. The clerk has typed a date, yet the result contains rows from any day, and it looks like a correct answer to a narrower question. "Everything filed since the first of March" is an ordinary question, and today it needs an invented end date.

Both query windows are affected, because medi_syba_search.cpp builds its statement through FilingSearchSql and medi_syjt_search.cpp through AllowanceSearchSql, and the comment above commonSearch says that the two share these conditions. Solving it there covers both at once. I put the two bounds into a small helper, dateSearch, which tests each end by itself and appends its condition together with its value. An alternative is to keep the single guarded block and replace a missing end with a very early or very late date. I decide against that, because it binds dates nobody typed, and it would also drop rows whose ByDate is null from a search that has no dates at all.

Take a start of 2024-03-01 and no end. The present lines add nothing, so a filing from 2023 is still listed. The new lines add " and z.ByDate>=?" with 2024-03-01 bound, and that filing drops out. With no start and an end of 2024-03-31, the present lines again add nothing. The new lines add " and z.ByDate<?" with 2024-04-01 bound, so an entry made late on the 31st is still found and one from April is not.

With both dates valid, the two pieces join to " and z.ByDate>=? and z.ByDate<?", which is exactly the present text, and the start is still bound before the day after the end. With neither valid, the helper returns an empty string and leaves params alone. The order matters because the marks are positional: the company ids are bound before the dates and the name after them, so the helper has to be called at the place where the old block stands. A start later than the end still gives a contradictory range and therefore no rows, as it does now. I leave that alone, since swapping the dates would be guessing at what the clerk meant. A row with a null ByDate fails either comparison, so a search with one date leaves it out, just as a search with two dates already does.

A test should pin down the four combinations of valid and invalid dates, checking both the SQL text and the bound values. One case should also combine a company id, a single date and a name, so that a value bound out of order shows up. Running the end-only search against an entry that carries a time on the last day would confirm that the whole end day still counts. I also have to check that no existing test expects a lone date to be ignored; probably none does.

@@ -673,6 +673,25 @@
     "z.HyDate, z.YCDate, z.CreateCode, z.ZMHos, z.LinkPhone, z.ZZReason, z.ZZHos, z.ZZBegin, z.ZZEnd, z.ZLCount, "
     "z.PJTotalCount, z.PJMZCount, z.PJZYCount, z.FeeTotal, z.MZFee, z.ZYFee, z.Selected";
 
+// The condition for the days from..to on z.ByDate, both days included. Each end stands for itself:
+// one that is not valid leaves its side open, so a start alone finds everything entered since that
+// day, and an end alone everything up to it. Without either the text is empty and nothing is bound.
+QString dateSearch(const QDate& from, const QDate& to, SqlParams* params)
+{
+    QString where;
+    if (from.isValid()) {
+        where += QStringLiteral(" and z.ByDate>=?");
+        *params << from.toString(Qt::ISODate);
+    }
+    // The whole end day counts: an end of 2024-03-31 becomes "before 2024-04-01", so an entry made
+    // on the 31st at any hour is included.
+    if (to.isValid()) {
+        where += QStringLiteral(" and z.ByDate<?");
+        *params << to.addDays(1).toString(Qt::ISODate);
+    }
+    return where;
+}
+
 // The conditions both query windows share, over alias z.
 QString commonSearch(const Search& s, SqlParams* params)
 {
@@ -691,13 +710,8 @@
         for (const QString& u : units)
             *params << u;
     }
-    // The range applies only when both ends are valid. An end of 2024-03-31 becomes "before
-    // 2024-04-01", so an entry made on the 31st at any hour is included.
-    if (s.from.isValid() && s.to.isValid()) {
-        // the whole end day
-        where += QStringLiteral(" and z.ByDate>=? and z.ByDate<?");
-        *params << s.from.toString(Qt::ISODate) << s.to.addDays(1).toString(Qt::ISODate);
-    }
+    // Binds its values itself, so it has to stay between the companies and the name.
+    where += dateSearch(s.from, s.to, params);
     if (!s.name.trimmed().isEmpty()) {
         where += QStringLiteral(" and z.PrsName like ? escape '!'");
         *params << LikePrefix(s.name.trimmed());
